The health text cuts off the fraction, so an obstacle with 0.6 hit points left reads "0" while it still stands, which looks like a bug to the player. The last hit point should count down in tenths, and anything still standing with a real remainder should read at least "0.1". Fractional damage also suffers from float rounding. Five hits of 0.2 should break an obstacle with 1 hit point, and should make one with 2 hit points read "1". Whole, zero and negative health values should keep reading as they do now.

The health text is written in UpdateHealthText, which passes currentHealth straight to MiniGameParts::truncatedText. The comment above that call admits the consequence: an obstacle with 0.6 left reads "0" while it still stands. For a player, "0" means that the obstacle is finished, so the text is wrong exactly when the next hit matters most. Fractions are an ordinary case here, because DecreaseHealth takes a float and two throwable handlers pass it throwable->Damage() without rounding.

There is a second, quieter problem in DecreaseHealth. It subtracts the amount and then tests currentHealth <= 0. Repeated float subtraction does not land exactly on the decimal result, so a sequence of hits that should add up to the full health can leave a minute positive remainder. The test then fails, and the obstacle survives for one more hit than it should.

Take an obstacle with 1 hit point and hits of 0.2. In single precision the health goes through roughly 0.8, 0.6, 0.4 and 0.2, and after the fifth hit it stands at about 0.00000003 instead of 0. Under the present lines that value is greater than 0, so the obstacle stays up, reads "0" and needs a sixth hit. The text after the second hit, when 0.6 is left, is "0" as well.

With 2 hit points and the same damage, the drift shows in the text instead. After five hits the health is about 0.9999998 rather than 1, and truncation turns that into "0" although half of the obstacle's health remains. So tenths alone are not enough: without some allowance for drift, that obstacle would read "0.9" where the player expects "1". The text and the break test therefore need the same idea of how much of a difference is only rounding.

I use one file-local constant, kRoundingSlack, set to 0.001. It is far larger than the drift in these examples and a hundredth of the tenth that the text can show, so it does not swallow health that a player could distinguish. In DecreaseHealth the comparison becomes currentHealth <= kRoundingSlack. The fifth hit of 0.2 on 1 hit point then breaks the obstacle, since 0.00000003 is well inside the slack. An obstacle with 0.01 left still needs another hit.

For the text I add a small function, healthAsText, which adds the slack to any positive health before deciding how to show it. If the sum is below 1, it produces tenths; otherwise it hands the sum to truncatedText as before. A health of 0.6 becomes 0.601, which gives six tenths and the text "0.6". The drifted 0.9999998 becomes slightly more than 1, so it reads "1". A health of 8 becomes 8.001 and still reads "8" after truncation.

The tenths are cut off rather than rounded, which matches how whole points are treated. Thus 0.95 reads "0.9", not "1.0". The one exception is at the bottom: 0.05 would cut to zero tenths, and "0.0" would repeat the original complaint in another form. So the number of tenths is at least 1, and every remainder above the slack reads "0.1" or more. A value at or below the slack stays on the truncating path and reads "0", which agrees with the break test.

Health at or below 0 needs its own early return. ChangeHealth can be given any float, and adding the slack to -1 would give -0.999, which truncates to 0 and silently changes the text. Passing such values to truncatedText untouched avoids that, and 0 goes the same way. Whole positive values also keep their text, because the slack is too small to carry them to the next whole number.

I considered rounding the text up, so that 0.6 would read "1". That removes the false "0", but 1 and 0.6 would then look the same and a fractional hit would seem to do nothing. Showing tenths at every height would be more precise, but it makes larger numbers busier, and only the last point is misleading. Rounding the damage or the stored health would alter game balance, which goes much further than a label and a stray remainder. Changing truncatedText itself could affect other code that probably relies on it.

The callers need no change. Contacts that take exactly 1 point and the merge gate levels, which round health to whole values of at least 1, behave as before, because whole arithmetic at ordinary sizes does not drift. The visible differences are confined to fractional health: its text near a whole number or below one, and obstacles that fall on the hit that should have finished them. The slack is absolute, so very large health combined with many fractional hits could in principle drift further than 0.001; I accept that rather than scale the limit with the health.

A test should pin 0.6 to "0.6", 0.05 to "0.1" and 0 to "0", with 8 still reading "8" and -1 still reading "-1". It should also apply 0.2 five times to an obstacle with 1 hit point and expect its health to be exactly 0, while four hits leave it standing. Finally, five hits of 0.2 on 2 hit points should read "1", which ties the text to the same slack as the break test.

@@ -1,12 +1,16 @@
 /*
  * Holds an obstacle's hit points, lets hits and crashes lower them and shrinks the obstacle away
- * when they run out. The first frame fills the health, scales it by the saved level and looks for
- * an EndGameManager on the parent. That link is used later, when the health bar runs empty on this
- * obstacle and the highscore marker has to move to it.
+ * when they run out. Hit points can be fractional: the health text counts the last one down in
+ * tenths, and a remainder that is only float rounding counts as none. The first frame fills the
+ * health, scales it by the saved level and looks for an EndGameManager on the parent. That link is
+ * used later, when the health bar runs empty on this obstacle and the highscore marker has to move
+ * to it.
  */
 #include "game/minigames/ObstacleController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,32 @@
 #include "game/minigames/MiniGameParts.h"
 
 namespace game {
+
+namespace {
+
+// Repeated float subtraction drifts off the exact result: five hits of 0.2 leave about 0.00000003
+// of 1 hit point instead of 0, and about 0.9999998 of 2 hit points instead of 1. A difference up
+// to this slack is taken for such drift. It is a hundredth of the smallest step the text shows, so
+// it hides no health that a player could tell apart.
+constexpr float kRoundingSlack = 0.001f;
+
+// Whole hit points with the fraction cut off, and tenths once less than one point is left: 12.5
+// reads "12", 0.6 reads "0.6" and 0.95 reads "0.9".
+std::string healthAsText(float health) {
+    // Without this, the slack would turn -1 into -0.999, which reads "0".
+    if (health <= 0) return MiniGameParts::truncatedText(health);
+
+    // The slack lifts a value that drifted just below a whole point or a tenth back over it.
+    const float shown = health + kRoundingSlack;
+    if (health > kRoundingSlack && shown < 1) {
+        // Less than a tenth still reads "0.1", because "0.0" would look like a broken obstacle.
+        const int tenths = std::max(1, static_cast<int>(shown * 10));
+        return "0." + std::to_string(tenths);
+    }
+    return MiniGameParts::truncatedText(shown);
+}
+
+}  // namespace
 
 void ObstacleController::onFirstFrame() {
     // A value given through ChangeHealth before the first frame survives this, because
@@ -54,7 +84,9 @@
 void ObstacleController::DecreaseHealth(float amount) {
     if (isObstacleImmune) return;
     currentHealth -= amount;
-    if (currentHealth <= 0) {
+    // A remainder within the slack is what rounding leaves of an empty obstacle, so it does not
+    // take another hit to break it.
+    if (currentHealth <= kRoundingSlack) {
         // Health is set to exactly 0 so that the text below does not show a negative number, and
         // the colliders go off before the shrinking starts, so nothing collides with the obstacle
         // while it shrinks.
@@ -76,8 +108,9 @@
         log().error("Health text of object " + object().name() + " is not assigned.");
         return;
     }
-    // The fraction is cut off, so an obstacle with 0.6 left reads "0" while it still stands.
-    healthText->text = MiniGameParts::truncatedText(currentHealth);
+    // The last hit point is shown in tenths, so an obstacle with 0.6 left does not read "0" while
+    // it still stands.
+    healthText->text = healthAsText(currentHealth);
 }
 
 // The health bar calls this on whichever obstacle emptied it; one without an EndGameManager does
